When a record is split across pages, a static image or an element's background picture is drawn wrongly. Each page squeezes the complete picture into the part of the element that is visible there, so the reader sees distorted copies instead of one picture continuing over the break. A tiled background likewise restarts its pattern at the top of each part. Each page should show the section of the picture that belongs to its part of the element, at the scale the whole element gives it, and tiles should run on across the break. Elements that are visible in full must print as they do now.

drawStoredPicture takes a single rectangle and treats it as the box of the picture. Both callers, drawBackground and drawStaticImage, pass visibleY and visibleHeight for the vertical side of that rectangle. Those two values come from repClipToPageBody, whose declaration says that it cuts an element's box to the record band of the page. For an element that fits on the page they are equal to d.y and d.height, and nothing is wrong. For an element that is cut, the helper never learns how tall the element really is, so PaintPicture stretches the complete picture over whatever remains.

Take a static image in a box 6000 twips high whose picture has 400 pixel rows, and suppose the box starts at y 12000 while the band ends at 14400. The visible part is then 2400 twips high. Today all 400 rows are squeezed into those 2400 twips. On the next page the same box probably arrives with a y above the band, say -1400 with the band starting at 1000. The visible part is then 3600 twips high, and again all 400 rows go into it. The reader gets two complete pictures at two different heights.

The helper therefore needs both the whole box and its visible part. The whole box determines the scale, and the visible part determines which rows appear and where. In the example, the first page has an offset of 0 and a height of 2400 out of 6000, which selects rows 0 to 160. The second page has an offset of 2400 and a height of 3600, which selects rows 160 to 400. The two sections join without a gap, and both have the scale of the full element. If a continued page repeats a strip of the previous one, the same calculation repeats the matching rows, because it depends only on where the box lies.

The tiled branch has the same cause but a different symptom. Its tile size comes from the stored scale, so nothing is squeezed, but setBrushOrigin uses the top-left corner of the visible part. With tiles 1500 twips high, the second page above starts with a fresh tile, although 2400 twips of pattern came before it and the row should begin 900 twips into a tile. Taking the vertical origin from the whole box's y fixes this, while fillRect remains limited to the visible part.

For the stretched case I considered the source arguments of PaintPicture. The interface states them in the target's scale, and how a pixel of the picture converts to that scale is not something I want to guess. Cutting the rows out with QImage::copy would avoid the question, but it only works in whole rows, so a small picture in a tall box would shift at the break. QPainter::drawImage accepts a fractional source rectangle in picture pixels, and the tiled branch already uses drawWith with coordinates in device pixels, so I follow that route.

An element that is visible in full should keep its present output, so it still goes through PaintPicture with the same four numbers. The comparison that detects this case is exact, because the callers pass int32_t values that a double holds without loss. A tiled picture in such an element also keeps its origin, since y and visibleY are then the same.

The early return has to cover both heights. The visible height must be positive as before, and the whole height must be positive too, because it is now a divisor. The horizontal side needs no second pair of values, since the clipping only concerns y and height. The colour fill in drawBackground already uses the visible part and is correct as it stands.

A test should draw a picture whose upper and lower halves have different colours in a box that the band cuts at its middle. The first page should show just the upper colour and the continued page just the lower one, apart from smoothing at the edge. A second case should use a striped tile with a cut that is not a multiple of the tile height, and check that the stripes keep their phase. A third should compare an uncut element with its present output.

@@ -86,15 +86,31 @@
 }
 
 // Draws a stored picture over the box: stretched, or with fill at its scale in per cent of its
-// size on the screen, repeated to cover the box.
+// size on the screen, repeated to cover the box. The box is the whole element, also where a page
+// break cuts it; only the part from visibleY on, visibleHeight high, is painted. The parts of a
+// split element thus show one picture that runs on from page to page.
 void drawStoredPicture(ui::DrawTarget& target, int32_t pictureId, double x, double y, double width, double height,
-    bool fill = false, double scaleX = 100, double scaleY = 100)
+    double visibleY, double visibleHeight, bool fill = false, double scaleX = 100, double scaleY = 100)
 {
     const QImage picture = pictureId > 0 ? engine::loadElementImage(pictureId) : QImage();
-    if (picture.isNull() || width <= 0 || height <= 0)
-        return;
+    if (picture.isNull() || width <= 0 || height <= 0 || visibleHeight <= 0)
+        return;
+    // The visible part in the target's pixels, as drawWith wants it.
+    const QRectF visible(x / target.twipsPerPixelX(), visibleY / target.twipsPerPixelY(),
+        width / target.twipsPerPixelX(), visibleHeight / target.twipsPerPixelY());
     if (!fill) {
-        target.PaintPicture(picture, x, y, width, height);
+        if (visibleY == y && visibleHeight == height) {
+            target.PaintPicture(picture, x, y, width, height);
+            return;
+        }
+        // The whole box sets the scale: of a picture with 400 rows in a box 6000 high, a part that
+        // starts 2400 below the top of the box and is 3600 high shows the rows 160 to 400.
+        const double rowsPerTwip = picture.height() / height;
+        const QRectF source(0, (visibleY - y) * rowsPerTwip, picture.width(), visibleHeight * rowsPerTwip);
+        target.drawWith([&](QPainter& painter) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+            painter.drawImage(visible, picture, source);
+        });
         return;
     }
     // Picture pixels become twips by the screen's factor, then pixels of the target. 100 pixels at
@@ -113,14 +129,14 @@
     QBrush tiles(picture);
     // The brush wants a factor per picture pixel: 312.5 / 100 = 3.125 in the example above.
     tiles.setTransform(QTransform::fromScale(tileWidth / picture.width(), tileHeight / picture.height()));
-    const QRectF box(x / target.twipsPerPixelX(), y / target.twipsPerPixelY(), width / target.twipsPerPixelX(),
-        height / target.twipsPerPixelY());
+    // Starts the first tile at the corner of the whole box. Otherwise the pattern would hang on the
+    // painter's origin and shift with the element's place on the page, or start anew in each part
+    // of a split element.
+    const QPointF firstTile(visible.x(), y / target.twipsPerPixelY());
     target.drawWith([&](QPainter& painter) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        // Starts the first tile at the corner of the box. Otherwise the pattern would hang on the
-        // painter's origin and shift with the element's place on the page.
-        painter.setBrushOrigin(box.topLeft());
-        painter.fillRect(box, tiles);
+        painter.setBrushOrigin(firstTile);
+        painter.fillRect(visible, tiles);
     });
 }
 
@@ -141,8 +157,9 @@
     if (picture.isEmpty())
         return;
     const bool fill = ParGet(element.Props, QStringLiteral("picsize")) == QLatin1String("1");
-    drawStoredPicture(d.target, nePictureId(picture, false), d.x, visibleY, d.width, visibleHeight, fill,
-        mathSafeVal(ParGet(element.Props, QStringLiteral("picscx")), false),
+    // The picture belongs to the whole box, so its scale and its tiles do not depend on the cut.
+    drawStoredPicture(d.target, nePictureId(picture, false), d.x, d.y, d.width, d.height, visibleY, visibleHeight,
+        fill, mathSafeVal(ParGet(element.Props, QStringLiteral("picscx")), false),
         mathSafeVal(ParGet(element.Props, QStringLiteral("picscy")), false));
 }
 
@@ -192,7 +209,7 @@
     repClipToPageBody(visibleY, visibleHeight, d.y, d.height, true);
     repClipToPageBody(visibleY, visibleHeight, d.y, d.height, false);
     const QString key = ParGet(d.element().Props, QStringLiteral("static_image"));
-    drawStoredPicture(d.target, nePictureId(key, false), d.x, visibleY, d.width, visibleHeight);
+    drawStoredPicture(d.target, nePictureId(key, false), d.x, d.y, d.width, d.height, visibleY, visibleHeight);
 }
 
 // A chart: in the designer a sample of its settings with as many series as it has, under the
